The hotkey poll tests leave gaps. The test for a missing main window destroys that window right after launch, before any poll is due, so it also passes if polling never begins. Nothing checks that a second window is left alone, either beside the main window or after the main window is gone. Nothing checks that polling goes on when the page answers null, as it does on a sign-in page of another origin. Please cover these cases, and stop repeating the poll recording in each test. The existing checks must stay as strict as they are.

Both poll tests install a page model for "main" that records each script in a PollLog. The first test also records the time of each poll and answers with a settings string. The second records only the script and answers "null". Apart from the answer and the timestamps, the two lambdas are the same code.

The weakest spot is NothingIsAskedWhileThereIsNoMainWindow. It calls launch() and then destroy("main") at once. The first test states that the first poll comes after one second, so at the moment of destruction the page has normally been asked nothing. The value of `before` is then 0, and the final check compares 0 with 0.

That check holds for a correct program, but it also holds for a poll thread that never starts. MainPageIsAskedEverySecondWithTheSameScript would notice a missing thread, yet the second test should not depend on it to mean something. What it wants to show is that polling was under way and went quiet because the window disappeared. For that it has to see at least one poll before it destroys the window.

With values, launch() returns at about 0 s, the window goes at once, `before` is 0, and 2200 ms later the count is still 0. With a wait for the first poll, the window goes at about 1 s, `before` is normally 1, and the count must still be 1 after 2200 ms. If polling never begins, the present test passes, while the new one stops at the wait once its 5 s are over.

The second gap is which window gets asked. Only "main" has a recording model in these tests, and no other window is built in them. A poll that sent its script to every window, or that fell back to whichever window remains, would leave no trace in the log. background_threads.h describes the poll as reading the main page's settings, so a second window must not receive that script.

I therefore want a bare window, "bystander", with a log of its own. The test first waits for two further polls of the main page after the second window has been built. This matters because a zero count for the bystander proves something only if polls really took place while it existed. Then it destroys the main window, waits another 2200 ms, and checks the bystander's count again, which covers the fallback case.

Suppose a faulty poll asked every window. Today both tests would still pass, because nothing listens on the other window. In the new test the main log grows by two, the bystander's log would hold about two copies of the same script, and the comparison with 0u fails. With the correct program the bystander's count is 0 at both checks.

For the bystander I compare against the exact text of hotkey_poll_script(site()) instead of counting every script. The claim is about the settings poll, and the test should not fail if some other part of the program one day evaluates something in that window. This calls for a PollLog method that counts one given script under the mutex. The existing count() stays for the tests that care about any script at all.

The third gap is the null answer. The header says the script answers null unless the page's origin is the site origin, so null is an ordinary answer while a sign-in page is shown. The second test uses it today, but it destroys the window before the answer can matter. A short test that answers "null" and waits for three polls within 5 s pins down that one such answer does not end polling. The bounds match the wait in the first test, which already expects three polls in that time.

I considered adding three more copies of the page-model lambda for the new tests, but that would make five near-identical blocks, counting one for each of the bystander test's two windows. Making HotkeyPoll a real fixture class derived from CommandTest, in place of the alias, gives one home for the recording. The helper takes a window label and the answer, and returns the shared log. TEST_F keeps the same suite name, so the existing test names do not change.

The log has to stay a shared_ptr captured by value in the page model. The comment in the first test gives the reason: the model may still be asked after the test body has returned. A PollLog held as a fixture member would be destroyed with the test object and could leave the model with a dangling reference. I keep that explanation next to the helper, where it then applies to each test that uses it. The answer is captured by copy for the same reason.

With one recorder, each log also gets timestamps, so the remark that only the gap-measuring test fills `times` would become false and has to go. The cost is one clock read per poll. The relation between times[i] and scripts[i] holds as before, since both are pushed under the same lock. The timing checks of the first test and its settings answer are left as they are.

Ending the program also needs care. CommandTest::TearDown() closes a running program by requesting that "main" close, which cannot work once a test has destroyed that window. The present test handles this by calling request_exit on the main thread and checking that ended() returns 0. The bystander test destroys the main window too and needs the same ending, so I move those two lines into the fixture and keep the exit-code check there.

I deliberately leave out a case where a new "main" window is built after the old one is destroyed. Polling probably resumes then, but neither the header nor the existing checks promise it, and a test should not set down a guess as a rule. Malformed answers stay out for the same reason, whereas null is documented. The waiting cases add a few seconds of real time, which I accept because the poll period is fixed at one second and these headers offer no hook to replace its clock.

@@ -1,8 +1,10 @@
 // The hotkey poll thread on the running program.
 #include "cmd_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -11,33 +13,51 @@
 namespace tessaryn::cmdtest {
 namespace {
 
-using HotkeyPoll = CommandTest;
-
-// Records every poll the main page is asked for.
+// Records every script that one window's pages are asked for.
 struct PollLog {
   // Guards both vectors: the page model adds to them on the program's side while the test reads
   // them from its own thread.
   std::mutex mu;
   std::vector<std::string> scripts;
-  // Pushed under the same lock as the script, so times[i] belongs to scripts[i]. Only the test
-  // that measures gaps fills it.
+  // Pushed under the same lock as the script, so times[i] belongs to scripts[i].
   std::vector<std::chrono::steady_clock::time_point> times;
   // Takes `mu` itself, so a caller that already holds it would deadlock.
   std::size_t count() {
     std::lock_guard lock(mu);
     return scripts.size();
   }
+  // How often exactly `script` was asked. Takes `mu` as count() does.
+  std::size_t count_of(const std::string& script) {
+    std::lock_guard lock(mu);
+    return static_cast<std::size_t>(std::ranges::count(scripts, script));
+  }
+};
+
+class HotkeyPoll : public CommandTest {
+ protected:
+  // Lets the pages of `label` answer each script with `answer`, and returns the log of what they
+  // are asked. The log is shared with the page model, which may still be asked after the test body
+  // has returned.
+  static std::shared_ptr<PollLog> record_polls(const std::string& label, const std::string& answer) {
+    auto polls = std::make_shared<PollLog>();
+    desk().set_page_model(label, [polls, answer](const std::string& script) {
+      std::lock_guard lock(polls->mu);
+      polls->scripts.push_back(script);
+      polls->times.push_back(std::chrono::steady_clock::now());
+      return answer;
+    });
+    return polls;
+  }
+  // Ends the program from inside, for a test that has destroyed the main window: the close request
+  // that TearDown() sends needs that window.
+  void exit_without_main() {
+    on_main([] { (void)fw::request_exit(app(), 0); });
+    EXPECT_EQ(ended(), 0);
+  }
 };
 
 TEST_F(HotkeyPoll, MainPageIsAskedEverySecondWithTheSameScript) {
-  // Shared with the page model, which may still be asked after the test body has returned.
-  auto polls = std::make_shared<PollLog>();
-  desk().set_page_model("main", [polls](const std::string& script) {
-    std::lock_guard lock(polls->mu);
-    polls->scripts.push_back(script);
-    polls->times.push_back(std::chrono::steady_clock::now());
-    return nlohmann::json(R"({"ptt":"`"})").dump();
-  });
+  auto polls = record_polls("main", nlohmann::json(R"({"ptt":"`"})").dump());
   launch();
   const auto launched = std::chrono::steady_clock::now();
   // `launched` is read after launch() returns, when part of the first second may already be gone,
@@ -57,21 +77,44 @@
 }
 
 TEST_F(HotkeyPoll, NothingIsAskedWhileThereIsNoMainWindow) {
-  auto polls = std::make_shared<PollLog>();
-  desk().set_page_model("main", [polls](const std::string& script) {
-    std::lock_guard lock(polls->mu);
-    polls->scripts.push_back(script);
-    return std::string("null");
-  });
+  auto polls = record_polls("main", "null");
   launch();
+  // The poll must be under way first: otherwise a thread that never started would pass as one that
+  // went quiet.
+  ASSERT_TRUE(desk().wait_until([&] { return polls->count() >= 1; }, 5s));
   destroy("main");
   const std::size_t before = polls->count();
   // Spans two of the one-second polls, so a poll thread that still asked would raise the count
   // above `before`.
   std::this_thread::sleep_for(2200ms);
   EXPECT_EQ(polls->count(), before);
-  on_main([] { (void)fw::request_exit(app(), 0); });
-  EXPECT_EQ(ended(), 0);
+  exit_without_main();
+}
+
+TEST_F(HotkeyPoll, ThePollGoesOnWhenThePageAnswersNull) {
+  // Null is what the script gives on a page of another origin, such as a sign-in page.
+  auto polls = record_polls("main", "null");
+  launch();
+  const std::string expected = shell::hotkey_poll_script(site());
+  EXPECT_TRUE(desk().wait_until([&] { return polls->count_of(expected) >= 3; }, 5s));
+}
+
+TEST_F(HotkeyPoll, AnotherWindowIsNotAskedForTheSettings) {
+  auto main_polls = record_polls("main", "null");
+  auto other_polls = record_polls("bystander", "null");
+  launch();
+  build_bare_window("bystander");
+  const std::string poll = shell::hotkey_poll_script(site());
+  // Counted from here, so that both windows exist at each of the polls waited for.
+  const std::size_t before = main_polls->count_of(poll);
+  ASSERT_TRUE(desk().wait_until([&] { return main_polls->count_of(poll) >= before + 2; }, 5s));
+  EXPECT_EQ(other_polls->count_of(poll), 0u) << "asked beside the main window";
+
+  // Nor does the other window take the main window's place once that is gone.
+  destroy("main");
+  std::this_thread::sleep_for(2200ms);
+  EXPECT_EQ(other_polls->count_of(poll), 0u) << "asked in place of the main window";
+  exit_without_main();
 }
 
 // A fake clock for the update delay: a sleep ends once the test has moved
